When the access log tests fail, they say too little to tell what went wrong. A line-count mismatch shows two numbers but not the log's text, and a failed system call is reported without its reason or not noticed at all. In the pipe test, a read error looks like the end of the data, and a failure to open the log leaves stderr pointing at the pipe for the tests that follow. Failures in the reopen and pipe tests should show what was found and why, and stderr should come back after such a failure. The existing checks must stay at least as strict.

The access log tests check the right things, but when one of them breaks, the report gives little to work with. The reopen test reduces two files to newline counts before comparing them. The pipe test makes several system calls and looks at the result of only some of them. Most of the cost of such a failure is in reproducing it just to see what the test already had in its hands, so I want the report to carry that information.

The counts are the simplest case. The `count` lambda receives the text from `dir.Read` and returns a number, so `EXPECT_EQ` can print only the expression and two integers. Suppose `access.log.1` holds one line where two are wanted. Today the report says 1 against 2 and drops the text. With a check that reads the file itself, the report says `access.log.1 has 1 lines, not 2:` followed by the text. That shows whether the line that is there is whole, and what it contains.

For this I prefer a function that returns `testing::AssertionResult` to streaming the text after each `EXPECT_EQ`. Streaming would need the file read a second time, or a local variable for each file, and the name would be repeated by hand. `HasLines` reads the file once, so the text shown is exactly the text that was counted, and each call stays on one line.

The same function can sharpen the check after `FlushWhenDue`, which at present asks only that the file is not empty. Any stray byte satisfies that, including a line cut short before its newline. The later check wants two lines in the moved file, and one of them is the line buffered just before the reopen, so the first flush must have left exactly one line. Asking for one line there implies that the file is not empty, so nothing is loosened. It also puts a failure at the flush that caused it instead of at the reopen further down.

The system calls need a similar treatment. `ASSERT_EQ(pipe2(fds, O_DIRECT), 0)` reports only -1 against 0. If the process is out of descriptors, `errno` is 24 on Linux, and the new text reads `pipe2() failed (24: Too many open files)`. Since `pipe2` returns either 0 or -1, accepting a result that is not negative is the same check as comparing it with 0. `Succeeds` copies `errno` before it does anything else, because building a message could in principle disturb it. Streaming `strerror(errno)` after the assertion would read it only after the framework has put together its own text.

The results of `dup` and of both `dup2` calls are ignored today. If the first `dup2` fails, the log writes to the real stderr, the pipe stays empty, and the test ends by complaining about 0 lines instead of 150. That is a true statement about the symptom and says nothing about the cause. If the second `dup2` fails, the consequence is worse: descriptor 2 still refers to the pipe's write end, so `read` never sees the end of the data and the test hangs once the pipe is drained.

There is also the early return. `ASSERT_TRUE(log.Open("-", error))` runs while stderr is redirected, and a failure there leaves the test function before the lines that put stderr back. From then on, whatever the test binary writes to stderr goes into a pipe that nobody reads, so diagnostics from later tests disappear. Turning the assertion into an `EXPECT_TRUE` would avoid the return, but the test would then append to a log that is not open. I prefer to keep the assertion fatal and tie the restoration to the scope.

`StderrTo` does that. Its constructor duplicates stderr and redirects it, and its destructor puts stderr back and closes the saved descriptor. The declaration order in the block matters: it comes before the `AccessLog`, so the log is destroyed first, while stderr is still the pipe. That is the order the test has today, where the block ends before stderr is restored, and anything the log might still write as it goes away lands in the same place.

A constructor or destructor cannot make the test return, so its checks are non-fatal `EXPECT_TRUE` calls. The test therefore has to ask afterwards whether something went wrong. After closing `fds[1]`, it returns when `HasFailure()` is true, because a failed restoration could otherwise leave it waiting in `read`. No result is hidden by this, since the test has already failed by then. I leave `fds[0]` open on that path on purpose: with the read end closed, a later write to a stderr that is still the pipe would raise SIGPIPE.

The read loop stops when `read` returns 0 or -1, and nothing tells the two apart. With an error after, say, 40 lines, the present test reports 40 against 150 and the blame falls on the log. Checking `n` with `Succeeds` directly after the loop names `read` and its error. It has to come before `close(fds[0])`, which could change `errno`.

Inside the loop, a write that does not end in a newline is reported only as one character against another. I want the number of the write, its size and its last bytes. A size equal to `PIPE_BUF` suggests that a longer write was split into packets, while a smaller one points to a line cut elsewhere. Sixty bytes of tail are enough to see where the cut falls, and the smaller of 60 and the write's size is used, so a short packet is safe. The two totals also mention each other: a wrong line count then shows the number of writes, and a wrong number of writes shows the line count.

These tests need no test of their own, but two properties are worth checking by hand. A passing run should print nothing new, since the messages are built only on failure. Temporarily asking for a wrong line count should show the file's text, and making the open fail inside the redirected block should leave stderr usable for the next test. The log itself is untouched, and the wanted 150 lines and more than one write stay as they are.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +37,49 @@
     r.module_ns = module_ns;
     return r;
 }
+
+// Whether a system call succeeded; names the call and the reason when it did not.
+testing::AssertionResult Succeeds(const char* call, ssize_t result)
+{
+    int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << "() failed (" << error << ": " << std::strerror(error) << ")";
+}
+
+// Whether a file below the folder holds this many lines; shows its text when it does not.
+testing::AssertionResult HasLines(const quorvtest::TempDir& dir, const std::string& name,
+                                  std::ptrdiff_t want)
+{
+    std::string text = dir.Read(name);
+    std::ptrdiff_t lines = std::count(text.begin(), text.end(), '\n');
+    if (lines == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " has " << lines << " lines, not " << want << ":\n" << text;
+}
+
+// Sends stderr to a descriptor for the length of a scope. It comes back however the scope is
+// left, so that what later tests write there is not lost.
+class StderrTo {
+public:
+    explicit StderrTo(int fd) : saved_(dup(STDERR_FILENO))
+    {
+        EXPECT_TRUE(Succeeds("dup", saved_));
+        EXPECT_TRUE(Succeeds("dup2", dup2(fd, STDERR_FILENO)));
+    }
+    ~StderrTo()
+    {
+        EXPECT_TRUE(Succeeds("dup2", dup2(saved_, STDERR_FILENO)));
+        close(saved_);
+    }
+    StderrTo(const StderrTo&) = delete;
+    StderrTo& operator=(const StderrTo&) = delete;
+
+private:
+    int saved_;
+};
 
 TEST(FormatAccessLine, WritesTheCombinedFieldsAndTheTwoTimes)
 {
@@ -76,7 +121,7 @@
     EXPECT_EQ(dir.Read("access.log"), "");  // no write per request
     EXPECT_GE(log.FlushDueInMs(Clock::now()), 0);
     log.FlushWhenDue(Clock::now() + 2s);
-    EXPECT_NE(dir.Read("access.log"), "");
+    EXPECT_TRUE(HasLines(dir, "access.log", 1));
     EXPECT_EQ(log.FlushDueInMs(Clock::now()), -1);
 
     // The line buffered before the reopen goes to the moved file, the next to the new one.
@@ -85,9 +130,8 @@
     log.Reopen();
     log.Append(r);
     log.Flush();
-    auto count = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
-    EXPECT_EQ(count(dir.Read("access.log.1")), 2);
-    EXPECT_EQ(count(dir.Read("access.log")), 1);
+    EXPECT_TRUE(HasLines(dir, "access.log.1", 2));
+    EXPECT_TRUE(HasLines(dir, "access.log", 1));
 }
 
 // On a pipe, as stderr is under a service manager, every write is of whole lines and no longer
@@ -95,10 +139,9 @@
 TEST(AccessLog, WritesWholeLinesOfAtMostPipeBufToAPipe)
 {
     int fds[2];
-    ASSERT_EQ(pipe2(fds, O_DIRECT), 0);  // packets: each read returns one write
-    int saved = dup(STDERR_FILENO);
-    dup2(fds[1], STDERR_FILENO);
+    ASSERT_TRUE(Succeeds("pipe2", pipe2(fds, O_DIRECT)));  // packets: each read returns one write
     {
+        StderrTo redirect(fds[1]);
         AccessLog log;
         std::string error;
         ASSERT_TRUE(log.Open("-", error)) << error;
@@ -108,20 +151,24 @@
             log.Append(r);
         log.Flush();
     }
-    dup2(saved, STDERR_FILENO);
-    close(saved);
     close(fds[1]);
+    if (HasFailure())
+        return;  // stderr may still hold the pipe open, and read() would then never end
     char packet[PIPE_BUF];
     ssize_t n;
     size_t lines = 0, writes = 0;
     while ((n = read(fds[0], packet, sizeof packet)) > 0) {
         writes++;
-        EXPECT_EQ(packet[n - 1], '\n');
-        lines += static_cast<size_t>(std::count(packet, packet + n, '\n'));
+        std::string_view text(packet, static_cast<size_t>(n));
+        EXPECT_EQ(text.back(), '\n')
+            << "write " << writes << " of " << n << " bytes ends in \""
+            << text.substr(text.size() - std::min<size_t>(text.size(), 60)) << "\"";
+        lines += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     }
+    EXPECT_TRUE(Succeeds("read", n));  // the loop ends at an error as at the end of the data
     close(fds[0]);
-    EXPECT_EQ(lines, 150u);
-    EXPECT_GT(writes, 1u);
+    EXPECT_EQ(lines, 150u) << "in " << writes << " writes";
+    EXPECT_GT(writes, 1u) << "for " << lines << " lines";
 }
 
 TEST(AccessLog, OpenNamesTheFileThatFails)
